When Claude Code sessions run in two repositories whose top folders have the same name, such as `/srv/work/api` and `/srv/play/api`, the git tile and the CI tile call both of them `api`. Nobody looking at the phone can then tell whose branch, changes or workflow run is meant. Repositories that share a name should appear on both tiles with enough of the folders before the name to tell them apart, and with no more than that. A repository whose name no other one has keeps its plain name, and `repositories()` keeps returning what it returns today.

The name on the tiles comes from `lastComponent`, which strips slashes from the end of a path and returns what follows the last remaining slash. `repositories()` stores that string beside the path. `publishGit` then copies `found[i].name` into the "name" member, and `publishCI` passes `repository.name` to `ciRun`. The path never reaches the tile, so two repositories with the same last folder get the same text.

This is easy to run into. With sessions in `/srv/play/api` and `/srv/work/api`, the present code publishes two git entries that both have the name `api`. They may differ in branch and counts, but nothing says which entry belongs to which folder. The CI tile has the same problem, because `ciRun` receives `api` both times. Second clones and worktrees kept under another parent folder are a common way to end up with such a pair.

The information needed is already there, because each `Repository` carries its whole path. What is missing is a step between the list of repositories and the tiles that looks at all the names together. A single path cannot tell whether its last part is ambiguous, so this cannot be solved inside `lastComponent` alone.

I could put the longer name into `Repository::name` itself, but I decide against it. The header describes that member as the last part of the path, and tests call `repositories()` directly, so changing the value there would change a contract that belongs to another file. It would also mix the sort key with display text. I therefore leave `repositories()` returning the same names in the same order, and work out the tile names where the tiles are built.

The rule is the shortest tail of the path that no other repository of the same name shares. For the pair above it gives `play/api` and `work/api`. Always showing the parent folder would be simpler, but it would lengthen every name for the sake of a rare case, and it would still fail when the parents are also equal.

A deeper example shows why one parent is not always enough. Take `/srv/a/src/api`, `/srv/b/src/api` and `/srv/c/api`. Today all three are `api`. With two parts, the first two are both `src/api`, so each of them grows to three parts and becomes `a/src/api` or `b/src/api`. The third is already unique as `c/api` and stays at two parts, because the length is chosen for each repository and not for the whole group.

Choosing the length for each repository cannot bring two equal names back. If two of these paths ended up with the same tail, that tail would have the same number of parts in both, and the search would have found it twice and gone on. Repositories with different names cannot collide either, since their tails end in different last parts.

I also consider shortening the middle, so that `a/src/api` would read `a/…/api`. That can make names equal again: with `/p/q/api`, `/s/q/api`, `/p/r/api` and `/s/r/api`, the first and third would both become `p/…/api`. An unambiguous name is the whole point, so I keep the full tail and accept that it is sometimes longer. The phone probably truncates text that is too wide, but that still has to be checked on the phone's side.

To get tails of any length I generalise `lastComponent` into `lastComponents`, which takes a count. With a count of 1 it has to give exactly what the old function gives: `/` for the root, `api` for `/srv/api` and for `/srv/api/`, and the text itself when it holds no slash. When the path has fewer parts than asked for, it gives the whole path. For `/api` beside `/srv/api` the results are therefore `/api` and `srv/api`, which are different and both readable.

The search has to end for any input. The paths come from a map keyed by path, so no two are equal as strings. Still, two spellings of one folder, such as one with a slash at its end, would have equal tails at every length. I limit the count to the number of slashes plus one and return the whole path after that. Such a pair then still gets two different names, and the loop cannot run on.

In `publishGit` I compute the names from all of `found`, before the loop looks at the statuses. The loop leaves out repositories without a status, and it would be possible to compare only the ones that remain. Then a repository would change from `work/api` to `api` and back whenever its namesake could not be read for a tick. With the whole list, the name depends only on which repositories are known. `publishCI` does the same, so a repository whose run is missing still counts there.

A name can still change while the app runs: `api` becomes `work/api` once a session starts in a second `api`, and goes back when that repository is no longer found. That follows from showing no more than is needed. The git tile is refreshed every 10 s and the CI tile every 120 s, so the two can disagree for a short while after such a change, just as they already can about which repositories exist.

The remaining changes are small. `publishCI` needs the list and its names side by side, so it keeps the result of `repositories()` in a variable and loops by index, as `publishGit` does. `gh` still runs in the path of each repository, and only the name given to `ciRun` differs. The cost is negligible: paths are grouped by name first, so a list without duplicates only gets a map lookup for each entry.

Tests should pin down the pair with different parents, the three paths that need different lengths, and `/api` beside `/srv/api`, each through the published "name". One should check that a lone repository keeps its plain name, and another that a namesake without a status still lengthens the name of the one that is published. On the CI tile, a pair with one run each is enough. It is also worth asserting that `repositories()` still gives `api` twice for such a pair, in the order of the paths.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brindlex/services/session_files.hpp>
 
@@ -22,14 +26,60 @@
 constexpr const char* ghFailed =
     "gh ran but returned no results. You may need to run `gh auth login`.";
 
-// The last part of the path, as a file URL names it: "/" for the root.
-std::string lastComponent(std::string_view path) {
+// The last `count` parts of the path (1 or more), without a slash at the end. One part is the name
+// that a file URL gives it: "/" for the root. A path with fewer parts is given whole.
+std::string_view lastComponents(std::string_view path, std::size_t count) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
-    const auto slash = path.rfind('/');
-    return std::string(
-        slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1));
+    if (path.size() == 1) {
+        return path;
+    }
+    auto slash = path.size();  // the one before the parts taken so far
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (slash == 0) {
+            return path;
+        }
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+// The fewest last parts of the path, from two on, that no other of the paths ends in; `paths`
+// holds the path itself too. The whole path when no number of parts tells it apart.
+std::string distinctTail(std::string_view path, const std::vector<std::string_view>& paths) {
+    const auto most = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+    for (std::size_t count = 2; count <= most; ++count) {
+        const auto tail = lastComponents(path, count);
+        const auto sharing =
+            std::count_if(paths.begin(), paths.end(), [&](std::string_view other) {
+                return lastComponents(other, count) == tail;
+            });
+        if (sharing == 1) {
+            return std::string(tail);
+        }
+    }
+    return std::string(path);
+}
+
+// What the tiles call the repositories, in the same order: each by its name, or, where several
+// have that name, by as much of the end of its path as tells it from the others.
+std::vector<std::string> tileNames(const std::vector<Repository>& repositories) {
+    std::map<std::string_view, std::vector<std::string_view>> pathsByName;
+    for (const Repository& repository : repositories) {
+        pathsByName[repository.name].push_back(repository.path);
+    }
+    std::vector<std::string> names;
+    names.reserve(repositories.size());
+    for (const Repository& repository : repositories) {
+        const auto& paths = pathsByName.at(repository.name);
+        names.push_back(paths.size() == 1 ? repository.name
+                                          : distinctTail(repository.path, paths));
+    }
+    return names;
 }
 
 // A folder as Claude Code writes it: a whole path. A relative one would be taken from the app's
@@ -51,7 +101,7 @@
     std::map<std::string, std::string> found;               // path to name
     std::map<std::string, std::string, std::less<>> asked;  // folder to path, of this call
     const auto add = [&](const std::string& folder, const std::string& top) {
-        found.emplace(top, lastComponent(top));
+        found.emplace(top, std::string(lastComponents(top, 1)));
         asked.emplace(folder, top);
     };
     for (const SessionFile& file : sessionFiles()) {
@@ -87,7 +137,8 @@
     for (auto& [path, name] : found) {
         repositories.push_back({std::move(name), path});
     }
-    // By code point: UTF-8's bytes sort in the same order.
+    // By code point: UTF-8's bytes sort in the same order. Those of one name stay in the order of
+    // their paths; only the tiles tell them apart by name (tileNames).
     std::stable_sort(repositories.begin(), repositories.end(),
                      [](const Repository& a, const Repository& b) { return a.name < b.name; });
     return repositories;
@@ -100,6 +151,9 @@
         paths.push_back(repository.path);
     }
     const auto statuses = git_.statuses(paths);
+    // Of all that were found, also those without a status now: a repository's name must not change
+    // each time another one of its name cannot be read.
+    const auto names = tileNames(found);
     json repos = json::array();
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& [status, apart] = statuses.at(i);
@@ -111,7 +165,7 @@
             }
             continue;
         }
-        repos.push_back({{"name", found[i].name},
+        repos.push_back({{"name", names[i]},
                          {"branch", status->branch},
                          {"ahead", status->ahead},
                          {"behind", status->behind},
@@ -155,14 +209,17 @@
     if (!gh) {
         return;
     }
+    const auto found = repositories();
+    // Of all that were found, as on the git tile, whether or not they have a run.
+    const auto names = tileNames(found);
     json runs = json::array();
-    for (const auto& repository : repositories()) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         const auto output = commands_.runCommand(
             *gh,
             {"run", "list", "--limit", "1", "--json",
              "status,conclusion,workflowName,headBranch,createdAt,displayTitle"},
-            repository.path);
-        if (auto run = output ? ciRun(*output, repository.name) : std::nullopt) {
+            found[i].path);
+        if (auto run = output ? ciRun(*output, names[i]) : std::nullopt) {
             runs.push_back(std::move(*run));
         }
     }
